The payment-code record tests mostly use values well inside or well past what the devices accept. The amounts on either side of each device's digit limit are not tried. The account and number limits are not exercised on every device, and no record is built with its account, bill number and amount all at full width. The JR operator record lacks the case of an accreditor without an assessor, and most operator numbers. Please cover these edges, plus amounts around one unit, so that an off-by-one in a limit or a shifted field fails a test. Existing checks must stay.

The tests already hold the important rules, but the values they use are comfortable ones. In the amount limits, the 17-digit rows for `PayCodeDevice::Qv` and `PayCodeDevice::Jr` both use `fifteenDigits`, whose refusal text ends in 12345678901234500. That amount is more than twenty per cent above the first whole amount with 17 digits in cents. If the digit count were replaced by a comparison with a slightly wrong threshold, those rows would still pass.

The place to look is the step from one whole amount to the next. For the two 16-digit devices, 99999999999999.0 gives 9999999999999900, which has 16 digits and must be accepted, while 100000000000000.0 gives 10000000000000000, which has 17 and must be refused. For `PayCodeDevice::Zsx` the limit is 15 digits, so 9999999999999.0 is accepted as 999999999999900 and 10000000000000.0 is refused as 1000000000000000. I put these pairs into the existing table, because its columns already carry the device, the amount and the expected text.

The refusal text for an amount ends with the offending digits, so each refused row checks two things at once. It shows that the limit fires, and it shows that the amount is still written out in full and not in exponent form. The wording differs between the devices: the `PayCodeDevice::Qv` text lacks a character that the `PayCodeDevice::Jr` text has in two places. I keep that difference as it stands, since the tests should record what the user is shown today.

The account and number limits need a different shape. The devices differ only in the amount's width and text, so the limits of 32 and 8 characters and their messages should be common to all of them. Adding a table row for each device and case would repeat the same two messages many times. A separate test that loops over the three enumerators states the rule directly, and it names the device in the trace when something fails.

That loop makes four calls per device. A 32-character account with an 8-character number is accepted, one more character on the account gives the account text, and one more on the number gives the number text. When both are too long, the account text wins. I do not add a case that combines a long account or number with a refused amount, because that order is less clearly settled and I do not want to assert a guess.

The small amounts get the same attention. The present rows include 0.05, which gives 005, and 10.0, which gives 1000, but nothing near the point where the leading zero disappears. I add 0.5, which must give 050, and 1.0, which must give 100. Both are exactly representable as `double`, so the rows do not depend on how a value such as 0.29 behaves when it is multiplied by 100.

For the fixed-width records, the weakness is that short values are mostly padding. In the QV request the number 567 becomes 00000567 and the amount 10.00 becomes twelve zeros followed by 1000. These checks show where the fields end, but they cannot show that a field filled to its last character arrives whole. A field that lost its first character and was then padded again would look the same, because that character was a zero anyway.

So I build one QV request whose account, number and amount are all at full width: a 32-digit account, the number 87654321 and the amount 99999999999999.0. The expected string is 30 zeros, the account, 32, 20261231, 87654321 and 9999999999999900. The account uses running digits instead of one repeated digit, so a character that is dropped or moved changes the string. I compare the whole string at once, because the failure output then shows the position of the difference. I keep business type 2, whose code the present layout check already establishes, so the expectation rests on a known value.

The password check gets the same full account. Today it is tested with 1234 and 135790, which gives 28 zeros, 1234 and the password. With the full account the result is the account directly followed by 135790. I also add the password 135, which must come out as 000135, because the password is right-aligned in its six characters with zeros before it. Without that case, a version that simply appends the password would pass.

The JR request record follows the same idea, but its order differs: the account, one character for the type, the number and then the date. With the number 87654321 and the date 31 December 2026, the two eight-character fields cannot be mistaken for one another. The full record therefore catches a swap of the two as well as a lost character.

In the operator record, the rows cover the signatory alone, the signatory with an assessor, and all three together. The remaining combination is an accreditor without an assessor. Since the two flags are separate parameters, the record should then be 02123456ff, ten f characters and 2987654321. This is the only combination in which a later block must keep its place behind an empty one, so it is the one that would reveal blocks being packed together.

The last part is the operator number, which is written less one as a single hex digit. A few chosen numbers cannot show that 11 gives a and not 10, or that the letters are lower case throughout. I loop over the numbers 1 to 16 and put the same number into all three roles, so number 1 gives 00, 10 and 20 at the start of the blocks, and number 16 gives 0f, 1f and 2f. The accreditor keeps an eight-digit password there and the other two keep six digits, which matches how they are used in the table. I leave numbers outside 1 to 16 alone, because the operator's number is only defined for that range.

@@ -16,7 +16,7 @@
         double amount;
         const char* digits;
     } rows[] = {{12.5, "1250"}, {0.05, "005"}, {10.0, "1000"}, {0.0, "000"}, {1234567.891, "123456789"},
-                {99999999999999.0, "9999999999999900"}};
+                {99999999999999.0, "9999999999999900"}, {0.5, "050"}, {1.0, "100"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.amount);
         EXPECT_EQ(FormatAmount(row.amount), QString::fromLatin1(row.digits));
@@ -54,10 +54,41 @@
          QStringLiteral("密码器最多支持16数的金额，当前的金额已经超过了16。12345678901234500")},
         {"17 digits on JR", PayCodeDevice::Jr, "1", "1", fifteenDigits,
          QStringLiteral("密码器最多支持16位数的金额，当前的金额已经超过了16位。12345678901234500")},
+        // The largest whole amount each device takes, and the next one, which it refuses.
+        {"largest on ZSX", PayCodeDevice::Zsx, "1", "1", 9999999999999.0, QString()},
+        {"just beyond ZSX", PayCodeDevice::Zsx, "1", "1", 10000000000000.0,
+         QStringLiteral("密码器最多支持15位数的金额，当前的金额已经超过了15位。1000000000000000")},
+        {"largest on QV", PayCodeDevice::Qv, "1", "1", 99999999999999.0, QString()},
+        {"just beyond QV", PayCodeDevice::Qv, "1", "1", 100000000000000.0,
+         QStringLiteral("密码器最多支持16数的金额，当前的金额已经超过了16。10000000000000000")},
+        {"largest on JR", PayCodeDevice::Jr, "1", "1", 99999999999999.0, QString()},
+        {"just beyond JR", PayCodeDevice::Jr, "1", "1", 100000000000000.0,
+         QStringLiteral("密码器最多支持16位数的金额，当前的金额已经超过了16位。10000000000000000")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CheckPayCodeLimits(row.device, row.account, row.number, row.amount), row.expected);
+    }
+}
+
+// The devices differ in the amount's limit and text only. The full 32 and 8 characters are accepted
+// by each of them, one character more is refused with the same text, and the account comes first.
+TEST(PayCodeRecords, TheAccountAndNumberLimitsAreTheSameOnAllDevices)
+{
+    const QString account32(32, u'1');
+    const QString number8(8, u'2');
+    const QString accountText = QStringLiteral("密码器最多支持32位的账号，当前的账号已经超过了32位。");
+    const QString numberText = QStringLiteral("密码器最多支持8位支票号码/票据号码，当前已经超过了8位。");
+    const struct {
+        const char* name;
+        PayCodeDevice device;
+    } rows[] = {{"QV", PayCodeDevice::Qv}, {"JR", PayCodeDevice::Jr}, {"ZSX", PayCodeDevice::Zsx}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CheckPayCodeLimits(row.device, account32, number8, 1.0), QString());
+        EXPECT_EQ(CheckPayCodeLimits(row.device, account32 + '1', number8, 1.0), accountText);
+        EXPECT_EQ(CheckPayCodeLimits(row.device, account32, number8 + '2', 1.0), numberText);
+        EXPECT_EQ(CheckPayCodeLimits(row.device, account32 + '1', number8 + '2', 1.0), accountText);
     }
 }
 
@@ -75,11 +106,20 @@
     EXPECT_EQ(request.mid(80, 16), QString(12, u'0') + "1000");
     EXPECT_EQ(QvPayCodeRequest("1", 1, QDate(2026, 1, 2), "1", 0.05).right(16), "0000000000000005");
 
+    // An account, number and amount of full width get no zeros. The account's digits run on, so a
+    // character that is cut off or moved shows.
+    const QString account32 = QStringLiteral("12345678901234567890123456789012");
+    EXPECT_EQ(QvPayCodeRequest(account32, 2, QDate(2026, 12, 31), "87654321", 99999999999999.0),
+              QString(30, u'0') + account32 + "32" + "20261231" + "87654321" + "9999999999999900");
+
     // The 32 characters of the padded account and the six of the password make 38, with nothing
     // between them.
     const QString check = QvPasswordCheck("1234", "135790");
     ASSERT_EQ(check.size(), 38);
     EXPECT_EQ(check, QString(28, u'0') + "1234" + "135790");
+    // A full account gets no zeros; a password shorter than six is filled on the left.
+    EXPECT_EQ(QvPasswordCheck(account32, "135790"), account32 + "135790");
+    EXPECT_EQ(QvPasswordCheck(account32, "135"), account32 + "000135");
 }
 
 TEST(PayCodeRecords, TheJrRecordsFollowTheirLayouts)
@@ -100,6 +140,7 @@
         {"with assessor", true, false, "02123456ff" "1f654321ff" "ffffffffff"},
         // An accreditor that takes no part is neither checked nor sent.
         {"with card accreditor", true, true, "02123456ff" "1f654321ff" "2987654321"},
+        {"accreditor without assessor", false, true, "02123456ff" "ffffffffff" "2987654321"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +154,27 @@
     const QString request = JrRequestRecord("1234", 2, "567", QDate(2026, 5, 8), 12.5);
     ASSERT_EQ(request.size(), 65);
     EXPECT_EQ(request, QString(28, u'0') + "1234" + "2" + "00000567" + "20260508" + QString(12, u'0') + "1250");
+
+    // An account, number and amount of full width get no zeros, and number and date keep their order.
+    const QString account32 = QStringLiteral("12345678901234567890123456789012");
+    EXPECT_EQ(JrRequestRecord(account32, 2, "87654321", QDate(2026, 12, 31), 99999999999999.0),
+              account32 + "2" + "87654321" + "20261231" + "9999999999999900");
+}
+
+// The numbers 1 to 16 become the hex digits 0 to f, in lower case, after the role digit of each
+// block. The same number stands in all three blocks here, so a role that counts differently shows.
+TEST(PayCodeRecords, EveryJrOperatorNumberBecomesOneHexDigitInEachRole)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (int number = 1; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        const JrOperator signatory{number, "123456"};
+        const JrOperator assessor{number, "654321"};
+        const JrOperator accreditor{number, "87654321"};
+        const QString digit = hexDigits.mid(number - 1, 1);
+        EXPECT_EQ(JrOperatorRecord(signatory, true, assessor, true, accreditor),
+                  "0" + digit + "123456ff" + "1" + digit + "654321ff" + "2" + digit + "87654321");
+    }
 }
 
 } // namespace
